The trigonometric tests check many values at one sign of the argument only. The designed 15-digit values, the foldings at five quarters of PI and just above PI/4, the cancelling and large arguments, the 36-digit integer and the near misses are each evaluated just as written. A sign mistake in the reduction of the opposite argument could therefore go unnoticed. Please have these checks also cover the negated argument, with the value that the symmetry of each function demands. Ordinary arguments from the four quadrants and beyond one turn should be covered for the six functions too.

The checks I want to extend all take an argument, call a function and compare the printed result with a known text. The loop over `printed_case` calls `c.fn(c.argument())` once per row, and the loop over `near_miss` does the same. Neither of them looks at the opposite argument. For the row COSEC(1), for example, the function is called at 1 and must print 1.18839510577812, while -1 is not tried by that row. A mistake that only affects the sign after reduction would pass this row.

The sign matters here because argument reduction is where it can go wrong. An implementation may strip the sign first and restore it at the end, or it may reduce a negative number directly and choose the quadrant from a negative count. I do not know from the tests which way is taken, and they should not depend on it. What they can demand is the mathematical symmetry: COS and SEC are even, while SIN, TAN, COSEC, COT and the two degree conversions are odd.

This symmetry means that no new reference values are needed. The text expected at -x follows from the text already stated for x: it is unchanged for an even function and has the opposite sign for an odd one. I prefer this to a second row per case, because near misses and large arguments carry long truths. Copying them with a minus sign would enlarge the tables and leave two texts to keep in agreement.

I put the rule into one helper, `text_at_negated`, which takes the function and the text that holds at x. It looks the function up in `even_functions`, which holds `lf_cos` and `lf_sec`, and returns the text unchanged if it finds it there. Otherwise it removes a leading minus or puts one in front. A parity field in every table would also work, but it would have to be filled in for each row, and a wrong entry would be easy to overlook. The parity belongs to the function and not to the row, so it is better stated once.

Zero needs a case of its own. An odd function that gives 0 at x must give 0 at -x as well, and I expect the plain text 0 there and not a zero with a minus sign. The helper therefore returns the text 0 as it is. The argument itself can also be zero, so `negated` computes `lf_zero - x` instead of calling `lf_negate` on a copy. I would otherwise have to find out what `lf_negate` does to a zero. The subtraction should be exact, since x is already at the working precision, although that relies on the arithmetic keeping all of its limbs.

In the loop over the designed values I fetch the argument once, check it as before, and then check its negation as exact text. COSEC(1) still has to print 1.18839510577812, and the same row now also demands -1.18839510577812 at -1. COT(1) likewise demands -0.642092615934331 at -1. Exact text is reasonable at 15 digits because the demand at x is already exact, and printing should round both signs alike.

The folding checks have two parts. At five quarters of PI, SIN and COS both give -0.707106781186548 and TAN gives 1. At the negated argument SIN must turn positive, COS must stay at -0.707106781186548, and TAN must become -1. I write these three texts out instead of deriving them, because they show an odd, an even and a quotient function side by side. They also pin down the rule without relying on the helper.

In the loop that steps one unit above PI/4, I negate x at the precision in force and compare within one unit, as the present checks do. The truth for SIN becomes the negative of `half_root2`, and the truth for COS stays as it is. The danger there is a folding that never reaches a series, and an argument below zero might take a different path into that folding. It deserves the same run over all the digit counts of the loop.

The cancelling and large arguments go through `expect_accurate`, which lives in the shared `function_test_support.h`. I leave that helper alone, since other function tests may use it for functions without any symmetry. A second loop over the same cases, right after the call, is enough. Each pass sets its own precision before it reads the literal, because literals follow the working precision. For 355 the sine is about -3.0144e-5, so at -355 the same digits must come out positive. The precision returns to the default after each pass, and `at_precision p(15)` then sets it for the exact checks that follow.

The integer with 36 digits is a special case. It is written as a negative number, so its missing counterpart is the positive one. SIN at -4.8229098913232220829e35 prints 0.982381917019203075566134096174, and the positive argument must print the same digits with a minus. COSEC changes from 1.01793404650021925798916719137 to its negative. If the positive number were mistaken for a multiple of PI/2, SIN would give 0, 1 or -1, and these texts would expose it.

For the near misses I store `c.argument()` in x after the case's precision is set, so PI is still fetched at the right length, and both signs use the same rounded number. That is important because each truth belongs to the rounded argument. Building the negative argument from a separate formula could round it differently and make the long truth wrong for it. Negating the finished number avoids that.

All of this sits at special or extreme arguments, so I also want a plain sweep of the six functions at 6, 15 and 50 digits. The arguments 0.3, 1, 2, 2.9, 4 and 5.5 reach the four quadrants, and 7 and 1000 lie beyond one turn. No truth is stated there: the result at x serves as the reference for -x, so the sweep proves symmetry and not accuracy. I allow one unit of the last digit, because two correct computations with different guard digits may still round apart. None of these arguments is a multiple of PI/2, so the sweep has no zero and no division error to handle.

@@ -45,6 +45,25 @@
 lfloat pi_times(const char* factor) { return lf_pi() * lfloat(factor); }
 lfloat pi_over(const char* divisor) { return lf_pi() / lfloat(divisor); }
 
+// COS and SEC are even and keep their value when the argument changes its sign. The other
+// functions tested here, DEG and RAD included, are odd: their value changes its sign as well.
+lfloat (*const even_functions[])(const lfloat&) = {lf_cos, lf_sec};
+
+lfloat negated(const lfloat& x) { return lf_zero - x; }
+
+// The text expected from fn at -x, made from the text that holds at x. A table that states the
+// value for x can thus check both signs without a second row.
+std::string text_at_negated(lfloat (*fn)(const lfloat&), const std::string& text_at_x)
+{
+    for (const auto even : even_functions)
+        if (fn == even)
+            return text_at_x;
+    // A zero prints without a sign, whatever the sign of the argument.
+    if (text_at_x == "0")
+        return text_at_x;
+    return text_at_x[0] == '-' ? text_at_x.substr(1) : "-" + text_at_x;
+}
+
 struct printed_case {
     const char* name;
     lfloat (*fn)(const lfloat&);
@@ -77,8 +96,12 @@
         {"COSEC(1)", lf_cosec, [] { return lfloat("1"); }, "1.18839510577812"},
         {"COT(1)", lf_cot, [] { return lfloat("1"); }, "0.642092615934331"},
     };
-    for (const printed_case& c : cases)
-        EXPECT_EQ(c.fn(c.argument()).to_string(), c.shown) << c.name;
+    for (const printed_case& c : cases) {
+        const lfloat x = c.argument();
+        EXPECT_EQ(c.fn(x).to_string(), c.shown) << c.name;
+        EXPECT_EQ(c.fn(negated(x)).to_string(), text_at_negated(c.fn, c.shown))
+            << c.name << " with the argument negated";
+    }
     EXPECT_EQ(lf_pi().to_string(), "3.14159265358979");
 }
 
@@ -103,6 +126,11 @@
     EXPECT_EQ(lf_sin(five_quarters).to_string(), "-0.707106781186548");
     EXPECT_EQ(lf_cos(five_quarters).to_string(), "-0.707106781186548");
     EXPECT_EQ(lf_tan(five_quarters).to_string(), "1");
+    // On the other side of zero SIN turns positive while COS stays negative, so TAN is -1.
+    const lfloat minus_five_quarters = negated(five_quarters);
+    EXPECT_EQ(lf_sin(minus_five_quarters).to_string(), "0.707106781186548");
+    EXPECT_EQ(lf_cos(minus_five_quarters).to_string(), "-0.707106781186548");
+    EXPECT_EQ(lf_tan(minus_five_quarters).to_string(), "-1");
     // This literal is about 4e-19 above pi/4 = 0.7853981633974483096, too little to show in 15
     // digits but enough to lie beyond the folding bound.
     EXPECT_EQ(lf_sin(lfloat("0.78539816339744831")).to_string(), "0.707106781186548");
@@ -120,6 +148,12 @@
         const lfloat x = quarter + lf_eps(quarter);
         EXPECT_TRUE(within_one_unit(lf_sin(x).to_string(), half_root2, digits)) << digits;
         EXPECT_TRUE(within_one_unit(lf_cos(x).to_string(), half_root2, digits)) << digits;
+        // One unit below -PI/4 the folding has to end as well.
+        const lfloat minus_x = negated(x);
+        EXPECT_TRUE(within_one_unit(lf_sin(minus_x).to_string(),
+                                    text_at_negated(lf_sin, half_root2), digits)) << digits;
+        EXPECT_TRUE(within_one_unit(lf_cos(minus_x).to_string(),
+                                    text_at_negated(lf_cos, half_root2), digits)) << digits;
     }
 }
 
@@ -180,6 +214,13 @@
          "-1.1533235469223047752911158626797040642405587251420513509692605527798223114744774651909822144054878329667230642e-64"},
     };
     expect_accurate(cases);
+    // The same rows with the argument negated: -355 is -113 pi - 3.0144e-5 and cancels just as far.
+    for (const accurate_case& c : cases) {
+        at_precision q(c.digits);
+        const lfloat minus_x = negated(lfloat(c.argument));
+        EXPECT_TRUE(within_one_unit(c.fn(minus_x).to_string(), text_at_negated(c.fn, c.truth), c.digits))
+            << "-(" << c.argument << ") at " << c.digits;
+    }
     at_precision p(15);
     EXPECT_EQ(lf_sin(lfloat("355")).to_string(), "-3.01443533594884e-5");
     // The integer part prints in groups of three with apostrophes. within_one_unit reads such a
@@ -197,6 +238,9 @@
     // argument would give 0, 1 or -1 here, and 1, -1 or an error from COSEC.
     EXPECT_EQ(lf_sin(lfloat("-4.8229098913232220829e35")).to_string(), "0.982381917019203075566134096174");
     EXPECT_EQ(lf_cosec(lfloat("-4.8229098913232220829e35")).to_string(), "1.01793404650021925798916719137");
+    // Both functions are odd, so the positive integer gives the same digits with a minus.
+    EXPECT_EQ(lf_sin(lfloat("4.8229098913232220829e35")).to_string(), "-0.982381917019203075566134096174");
+    EXPECT_EQ(lf_cosec(lfloat("4.8229098913232220829e35")).to_string(), "-1.01793404650021925798916719137");
 }
 
 // SEC, COSEC, DEG and RAD round once: a quotient rounded after a rounded SIN
@@ -352,7 +396,28 @@
     };
     for (const near_miss& c : cases) {
         at_precision p(c.digits);
-        EXPECT_TRUE(within_one_unit(c.fn(c.argument()).to_string(), c.truth, c.digits)) << c.truth;
+        const lfloat x = c.argument();
+        EXPECT_TRUE(within_one_unit(c.fn(x).to_string(), c.truth, c.digits)) << c.truth;
+        // The truth belongs to the rounded x, so that same number is negated, not the formula.
+        EXPECT_TRUE(within_one_unit(c.fn(negated(x)).to_string(), text_at_negated(c.fn, c.truth), c.digits))
+            << "argument negated, " << c.truth;
+    }
+}
+
+// Away from the special cases: arguments from all four quadrants, then two beyond the first turn.
+// The result at x is the reference for -x, so this checks the symmetry and not the accuracy.
+TEST(Trigonometric, OrdinaryArgumentsKeepTheSymmetry)
+{
+    for (int digits : {6, 15, 50}) {
+        at_precision p(digits);
+        for (const char* argument : {"0.3", "1", "2", "2.9", "4", "5.5", "7", "1000"}) {
+            const lfloat x(argument);
+            for (const at_quarter_turns& f : exact_values) {
+                const std::string expected = text_at_negated(f.fn, f.fn(x).to_string());
+                EXPECT_TRUE(within_one_unit(f.fn(negated(x)).to_string(), expected, digits))
+                    << f.name << "(-" << argument << ") at " << digits;
+            }
+        }
     }
 }
 
